Short-form reals whose last stored byte is FF decode to the wrong number: rounding up carries through the repeated bytes and changes the stored ones, so a value just under 3 reads as exactly 3. They should decode to a double that starts with the stored bytes.

In the form handled by `case 1`, two bytes follow the code, and the second one, `rep`, is copied into the five low bytes of the double. If `rep` has its high bit set, `bits` is then incremented, because an endless repetition such as 99 99 99… rounds up to …999A. That works as long as the increment stays inside the lowest byte. When `rep` is FF, all five filled bytes are FF, so the carry runs through them into the stored bytes and can reach the top byte.

With top byte 0x40 and following bytes 07 FF, the present lines build 4007FFFFFFFFFFFF and then add one, which gives 4008000000000000, exactly 3.0. With FF FF after the same top byte, the result is 4100000000000000, or 131072.0, whose top byte is no longer the one the code stands for. Leaving out the increment gives 2.9999999999999996 in the first case and the double just below 131072 in the second.

Mathematically, an endless run of FF does equal the next number up, so the present rounding is consistent in itself. However, that number ends in zero bytes, and `case 2` already spells it with two bytes followed by zeros. A writer that means 3.0 therefore has no reason to use the repeating form, so FF probably stands for literal FF bytes. Dropping the rounding altogether would be simpler, but it would break 3.2, which needs its final 9A. FF is the single byte value whose increment leaves the lowest byte, so it is the single exception needed. I want the fill and its rounding rule together in a small helper next to `assemble`, where the exception can be explained.

The length stays 3 and the check for missing bytes stays as it is, so a caller that steps through the stream by length moves as before. A test should pin 07 FF and FF FF under top byte 0x40, the same bytes under a negative top byte, and 09 99 still giving 3.2. A `rep` of FE is a useful neighbour, because it still rounds and its last byte becomes FF.

@@ -24,6 +24,15 @@
         bits |= static_cast<std::uint64_t>(byteAt(data, pos + static_cast<std::size_t>(i))) << shift;
     }
     return bits;
+}
+
+// Fills the low `count` bytes with `rep`, rounded the way the endless
+// repetition rounds (3.2 ends in ...999A). FF is not rounded: the carry would
+// run into the bytes above, and the number it makes has the zero-filled form.
+std::uint64_t repeatToEnd(std::uint64_t bits, std::uint64_t rep, int count) {
+    for (int i = 0; i < count; ++i) bits |= rep << (8 * i);
+    const bool roundUp = rep >= 0x80 && rep != 0xFF;
+    return roundUp ? bits + 1 : bits;
 }
 
 }  // namespace
@@ -60,14 +69,10 @@
                 if (left < 7) return out;
                 return {8, fromBits(assemble(top, 1, data, pos + 1, 7))};
             case 1: {
-                // Two bytes follow; the second repeats to the end, rounded the
-                // way the endless repetition rounds (3.2 ends in ...999A).
+                // Two bytes follow; the second repeats to the end.
                 if (left < 2) return out;
-                std::uint64_t bits = assemble(top, 1, data, pos + 1, 2);
-                const std::uint64_t rep = byteAt(data, pos + 2);
-                for (int i = 0; i < 5; ++i) bits |= rep << (8 * i);
-                if (rep & 0x80) bits += 1;
-                return {3, fromBits(bits)};
+                const std::uint64_t head = assemble(top, 1, data, pos + 1, 2);
+                return {3, fromBits(repeatToEnd(head, byteAt(data, pos + 2), 5))};
             }
             case 2:  // two bytes follow; the rest is zero
                 if (left < 2) return out;
